The panel binding tests look at one parameter at a time, so they pass even if moving a control also writes another parameter of the same panel, or if a control answers automation by writing back to the host. They also start almost entirely from default values, so a control that ignores its parameter's value when the editor opens goes unnoticed. For the compressor, distortion and metering tables, we want failures when a control opens on the wrong value, when a move or automation disturbs another listed parameter or its display, and when automation is echoed to the host. The existing checks must stay.

The shared routine behind the three panel tables is `checkBindings`. For each row it gives the parameter a start value, attaches a `HostRecorder`, moves the control, sends a value from another thread and waits until the control shows it. Each step concerns the one parameter named by `row.index`, and nothing looks at the rest of the table while that happens. The result is a good test that a control reaches its parameter, but no test that it reaches only that parameter.

That matters most where controls are close relatives. The master strip is one component with two handles, and it appears in the metering table as two rows that share `panel.limiterSlider` but use `limiter1Threshold` and `output1Level`. A drag is meant to write only the grabbed handle's parameter. If a drag on the bar also moved the threshold, the output level row would still find one begin, one end and a changed level, and it would pass.

A concrete case shows the difference. Suppose the ratio knob is dragged from 0.5 and, by mistake, also writes the gain, which stands at 0.35, as 0.51. Under the present lines the ratio row records only the ratio's events, so it passes. The gain row later sets its own start value and passes too, which erases the evidence. Under the new lines the gain has its own recorder during the ratio row. That recorder is no longer empty, and 0.51 does not equal the remembered 0.35, so the row fails and names the gain.

The second gap is the automation half. The last thing a row does today is wait for `shows (row, p)` to become true. A control that reacts to automation by writing the same value back satisfies that condition, because the parameter and the control still agree. For a host this is a real fault: a write from the plug-in while a lane is playing can be taken for a user's move and interfere with the automation.

The recorder is still attached at that point, so the check can reuse it. After the user's move its record ends with "end" and holds one "begin". A bare write-back would append "value", so the last event would no longer be "end". A write-back wrapped in a gesture would end in "end" again but raise the count of "begin" to 2. Testing both covers both forms without remembering how long the record was.

Timing needs care here. A combo box posts its change callback, so an echo can come after the box already shows the new item. The chart and the level bar paint straight from the parameter, so for them the wait can succeed before any message is dispatched. I therefore run the message loop for another 20 milliseconds, the same turn that `move` gives a posted click, before reading the record.

The third gap is the opening state. The compressor and distortion rigs are given only their bypass parameter, and the metering rig is given nothing, so most controls open on defaults. In addition, `checkBindings` overwrites each value with a start value before it looks at the control. A slider that came up at its own initial position and then followed later changes would pass every present check.

`PlayingEditor` already accepts values to apply before the editor opens, as a preset would, so no new fixture is needed. I give each continuous parameter in the three tables its own value, for instance 0.3 for the compressor threshold, 0.7 for the release and 0.6 for the ratio. Values that differ within a table also expose two displays that are crossed at opening. The switches get 1, and the distortion type gets 0.5, which should select a later item than the first.

The opening check has to be a separate pass over the table before the main loop, because that loop changes values as it goes. It waits with `runMessageLoopUntil` instead of demanding the value at once, since the editor may deliver some values through posted updates, and the timing of the opening is not what I want to pin down. It also asserts that each control exists, because `shows` dereferences it.

For the other rows I want a small class that lives for one iteration of the loop. It holds a recorder, the value before the move and a reference to the row for each parameter other than the one under test. The entries sit behind `std::unique_ptr`, because a `HostRecorder` registers its own address with the parameter and must not be relocated when a vector grows. Its destructor unregisters it, so an early return from a failed assertion leaves no dangling listener.

It is created after the row's start value is written, next to the existing recorder, so that setup is not mistaken for interference. It compares parameter indices and not control pointers. That choice is what makes the two master strip rows watch each other: while the threshold triangle is dragged, the output level stands at its opening 0.7 and must still be 0.7 at the end.

I check three things for each of these other parameters: its host record is empty, its value is exactly the one remembered, and its control still shows it. The last one catches a control that listens to a second parameter and jumps when that one is automated. Exact float comparison is right here, because a parameter that nobody writes has no rounding to excuse. One check at the end of the row is enough, since the recorder keeps everything from both the move and the automation, and the failure message prints the events.

I considered separate tests for the master strip and for the opening state. They would need the same rows again, and the tables are the valuable part of this file, so copies would drift apart. Putting the checks into the shared routine also means that a row someone adds later is held to the same rules without further work. The cost is a comparison of each row against its neighbours, which is small for tables of three to nine rows.

One thing rests on inference. I expect the controls to take automated values without notifying, as the choice box is documented to do, and the other controls probably follow the same rule. The existing checks all stay as they are, including the requirement that most controls do not show automation before the message thread has its turn. The comment at the top should state the wider promise, because "writes its parameter inside one gesture" no longer describes everything the tables verify.

@@ -1,6 +1,7 @@
-// Each panel's controls against their parameters, one table per panel: moving a control as the
-// user would writes its parameter inside one begin/end gesture (so that a host records the
-// move), and automation from the host's thread reaches the control while the editor is open.
+// Each panel's controls against their parameters, one table per panel: a control opens on its
+// parameter's value; moving it as the user would writes that parameter, and no other of the
+// table, inside one begin/end gesture (so that a host records the move); and automation from
+// the host's thread reaches the control while the editor is open, without being written back.
 #include "test_ui_panels_fixture.h"
 
 #include "ui/controls/KST_CompressorVisualizer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using panels_test::HostRecorder;
@@ -172,8 +174,62 @@
         return false;
     }
 
+    // The parameters of a panel's other rows while one row is checked: neither the move of its
+    // control nor its automation may reach them, and their controls must keep showing them.
+    class Bystanders
+    {
+    public:
+        // Made once the checked row has its start value, so that the setup is not recorded. The
+        // rows and the rig must outlive it.
+        Bystanders (PlayingEditor& rig, const std::vector<Row>& rows, const Row& checked)
+        {
+            // Told apart by parameter, not by control: the master strip's two rows share one
+            // control, and each is a bystander of the other.
+            for (const auto& row : rows)
+                if (row.index != checked.index)
+                    others.push_back (std::make_unique<Other> (row, *rig.parameter (row.index)));
+        }
+
+        void expectUntouched() const
+        {
+            for (const auto& other : others)
+            {
+                SCOPED_TRACE (::testing::Message() << "bystander: " << other->row.name);
+                EXPECT_EQ (other->host.events.size(), 0)
+                    << "the host heard: " << other->host.events.joinIntoString (" ");
+                EXPECT_EQ (other->parameter.getValue(), other->before);
+                EXPECT_TRUE (shows (other->row, other->parameter)) << "its control still shows its own value";
+            }
+        }
+
+    private:
+        struct Other
+        {
+            Other (const Row& r, KST_Parameter& p) : row (r), parameter (p), host (p), before (p.getValue()) {}
+
+            const Row& row;
+            KST_Parameter& parameter;
+            HostRecorder host;
+            const float before;
+        };
+
+        // By pointer, as a recorder is registered under its address and must not move.
+        std::vector<std::unique_ptr<Other>> others;
+    };
+
     void checkBindings (PlayingEditor& rig, const std::vector<Row>& rows)
     {
+        // The editor as it opened, before any row changes a value: each control shows what its
+        // parameter holds. A pass of its own, since the checks below write start values.
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            ASSERT_NE (row.control, nullptr);
+            const auto& p = *rig.parameter (row.index);
+            EXPECT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return shows (row, p); }))
+                << "the control opens on its parameter's value";
+        }
+
         for (const auto& row : rows)
         {
             SCOPED_TRACE (row.name);
@@ -186,6 +242,8 @@
             p.setValueNotifyingHostAndListeners (startValue (row, p));
 
             HostRecorder host (p);
+            // Listens to the rest of the table from here to the end of this row.
+            const Bystanders bystanders (rig, rows, row);
             const float before = p.getValue();
             move (row, p);
             EXPECT_NE (p.getValue(), before);
@@ -212,6 +270,16 @@
             // Keeps running the message loop until the control shows the automated value, failing
             // if it never does.
             EXPECT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return shows (row, p); }));
+
+            // The host must not hear its own automation back. One more turn of the message loop
+            // lets a posted write arrive; a bare one would follow the move's "end", and one in
+            // a gesture would bring a second "begin".
+            tolvane_test::runMessageLoopFor (20);
+            EXPECT_EQ (host.events[host.events.size() - 1], "end") << "automation is not written back";
+            EXPECT_EQ (host.count ("begin"), 1) << "automation is not written back in a gesture";
+
+            // Covers the move and the automation alike.
+            bystanders.expectUntouched();
         }
     }
 }
@@ -220,7 +288,18 @@
 {
     // The rig starts with the compressor's bypass parameter at 1. The on/off row, which writes
     // that same parameter, comes last.
-    PlayingEditor rig ("1.0", { { KST_ParameterIndex::compressor1Bypass, 1.0f } });
+    // The sliders and readouts open on values that differ from one another, so that a control
+    // that missed its value, or took another's, is seen.
+    PlayingEditor rig ("1.0", {
+                                  { KST_ParameterIndex::compressor1Bypass, 1.0f },
+                                  { KST_ParameterIndex::compressor1Sidechainon, 1.0f },
+                                  { KST_ParameterIndex::compressor1Threshold, 0.3f },
+                                  { KST_ParameterIndex::compressor1Release, 0.7f },
+                                  { KST_ParameterIndex::compressor1Ratio, 0.6f },
+                                  { KST_ParameterIndex::compressor1OutGain, 0.35f },
+                                  { KST_ParameterIndex::compressor1DrywetCh0, 0.4f },
+                                  { KST_ParameterIndex::compressor1DrywetCh1, 0.65f },
+                              });
     auto& panel = rig.compressor();
     checkBindings (rig, {
                             { "sidechain", panel.sidechainButton.get(), KST_ParameterIndex::compressor1Sidechainon,
@@ -240,7 +319,18 @@
 
 TEST (UiPanelsBinding, DistortionControlsWriteInOneGestureAndFollowAutomation)
 {
-    PlayingEditor rig ("1.0", { { KST_ParameterIndex::tubeDistortion1Bypass, 1.0f } });
+    // As for the compressor; the type opens in the middle of its choices, past the first item.
+    PlayingEditor rig ("1.0", {
+                                  { KST_ParameterIndex::tubeDistortion1Bypass, 1.0f },
+                                  { KST_ParameterIndex::tubeDistortion1Drive, 0.3f },
+                                  { KST_ParameterIndex::tubeDistortion1Crunch, 0.7f },
+                                  { KST_ParameterIndex::tubeDistortion1OutputVol, 0.35f },
+                                  { KST_ParameterIndex::tubeDistortion1Type, 0.5f },
+                                  { KST_ParameterIndex::tubeDistortion1Lowcut, 0.25f },
+                                  { KST_ParameterIndex::tubeDistortion1Highcut, 0.75f },
+                                  { KST_ParameterIndex::tubeDistortion1DrywetCh0, 0.4f },
+                                  { KST_ParameterIndex::tubeDistortion1DrywetCh1, 0.65f },
+                              });
     auto& panel = rig.distortion();
     checkBindings (rig,
                    {
@@ -262,7 +352,12 @@
 
 TEST (UiPanelsBinding, MeteringControlsWriteInOneGestureAndFollowAutomation)
 {
-    PlayingEditor rig;
+    // The strip's two handles open apart, so that neither can pass for the other.
+    PlayingEditor rig ("1.0", {
+                                  { KST_ParameterIndex::limiter1Threshold, 0.4f },
+                                  { KST_ParameterIndex::limiter1Width, 0.3f },
+                                  { KST_ParameterIndex::output1Level, 0.7f },
+                              });
     auto& panel = rig.metering();
     checkBindings (rig, {
                             { "limiter threshold", panel.limiterSlider.get(), KST_ParameterIndex::limiter1Threshold,
